The customer record tests check table names, keys and UUIDs, but they hardly touch the stored fields. A setter that wrote to a neighbouring field, or a getter that read one, would pass unnoticed for most of them. For the customer, address, alternate birthday and attribute records, the tests should show that each text and integer field besides the UUID starts empty or at zero, gives back its own value, and can be cleared without disturbing the other fields or the UUID. Integers should be tried with values too large for 32 bits. A failure should name the field concerned.

The summary at the top of the test file says what is covered today: table names and UUID shape, then the attribute model's missing UUID, the empty fields of a new customer, and the UUID form check. Storing and reading back ordinary fields is not among these. Near the end of the customer test, `setPost(std::nullopt)` is followed by a check that `Post()` has no value, and that is a check on one field of a large record.

These models are exactly the kind of code in which a slip goes unseen. `QVCustomerDAOModel` has 29 optional texts besides the UUID and ten 64-bit integers, each with a handwritten getter and setter. The texts all share one type, and so do the integers. If a setter assigns to the member of the line above it, the compiler has nothing to object to, and the record silently mixes up two columns of a customer.

Take a concrete slip: suppose `setCompanySpell` stored its argument in the member behind `NameSpell`. In the customer test, `customer.UUID()` would still have a value and `customer.Company()` would still be nil, so those checks would pass. With the fields filled one after the other, `NameSpell` first receives the text "NameSpell" and is then overwritten with "CompanySpell", while `CompanySpell` stays nil. Both comparisons fail, and each failure carries the name of its field.

The simplest approach would be to write a set line and an expect line for each field, as is done for `Post`. For the customer alone that is 78 lines, and it still only shows that a field returns what was just put into it. A setter that also changes a second field would pass, because nobody looks at the second field at that moment. I prefer to list the accessor pairs as data and let one function template, `expectFieldsKeptApart`, run the same sequence over any record. This also suits the file, which already describes its record kinds as rows of a table.

The sequence has to catch interference in both directions. Filling all fields and then reading them all catches a setter that overwrites a field filled earlier. It misses a setter that also writes a field filled later, because the later setter repairs the damage. Clearing the fields one at a time in the same order closes that hole: if clearing one field also empties a later one, the later field is still expected to hold its value, and the comparison fails. So the template compares the whole listed state on the new record, after filling, and after every single clearing step.

Each text is filled with its own field name. This makes the values distinct without a second list, and a failure explains itself, since the wrong text found in a field is the name of the field whose setter put it there. The names also go to `SCOPED_TRACE`, so an integer mismatch is labelled too. During the clearing steps, a second trace says which field has just been cleared, because the field that fails and the setter at fault are then different ones.

For the integers, the position in the list gives the value, counted up from 2 to the power of 32. In the alternate birthday list `Month` is at index 3 and `Day` at index 5, so they receive 4294967299 and 4294967301. A swap between the two is visible at once. If a field were narrowed to 32 bits on the way, `Month` would typically come back as 3 instead of 4294967299, and the comparison would fail. Small values such as 3 and 5 would hide that, and the accessors do promise `std::int64_t`.

The UUID needs separate treatment. A new customer has one and a new attribute record has none, so it cannot sit in a list of fields that are expected to start nil. Instead, the template copies whatever `UUID()` returns at the start and compares against that copy in every pass. For the attribute record this means that nil must stay nil, and for the other three records the generated text must survive all the other setters. It also guards `CardUUID` in the customer record, whose name invites a mix-up with `UUID`.

Listing a getter and a setter by hand for every field would bring the original risk into the test itself, since a row could pair the getter of one field with the setter of another. I therefore accept a small macro, `FIELD`, which builds the label and both member pointers from one word. It relies on a local alias called `Record` in each test, which its comment states. A template cannot make an identifier out of another one, so a macro is the only way in the language to get this without repetition.

Two customer fields do not follow the naming rule: the getter `section` goes with `setSection`, and `isSaveToSystem` goes with `setIsSaveToSystem`. The macro cannot form these pairs, so I write the two rows out in full. The boolean `selected` fits neither the text list nor the integer list, and it stays out of this sequence. Supporting it would need a third kind of field for a single member.

I pick the customer and the address because they have the longest runs of texts, the alternate birthday because it has five integers side by side, and the attribute record because it is the one that starts without a UUID. Other models can join later with one call each. For the relation model, I would first have to check which accessors it has, so I do not guess at them here.

The cost is small. The customer case compares 39 fields and the UUID in 41 passes: one for the new record, one after filling, and 39 while clearing. All of this is plain memory work. The template uses only non-fatal expectations, so one wrong accessor does not hide a second one. A single fault can then be reported several times during clearing, but the traces keep those reports readable.

The existing tests keep all their checks, and nothing outside the tests needs to change. The file now names `std::int64_t` itself, so it should include `<cstdint>` directly and not rely on the model headers for it. The summary at the top also has to change, because it counts three further checks and there will be four. What the new tests pin down is independence: each listed field starts empty or at zero, holds its own value next to all the others, and can be emptied alone.

@@ -1,12 +1,14 @@
 /*
  * Checks the customer record models through a table of record kinds, built in a fixed order. Each
  * entry pairs a label with the model's table name, its primary key and a way to get a new record's
- * UUID. The tests walk that table to check table names and UUID shape, then check three more
+ * UUID. The tests walk that table to check table names and UUID shape, then check four more
  * things on their own: the attribute model, which starts with no UUID; the empty fields of a new
- * customer; and the UUID form check.
+ * customer; the text and integer fields of four models, which must not disturb one another; and
+ * the UUID form check.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,6 +43,71 @@
 RecordKind kind(const char* name) {
     return {name, Record::getTableName(), Record::getPrimaryKey(),
             [] { return Record().UUID(); }};
+}
+
+// An optional text field of Record: a label for failures and the accessor pair.
+template <class Record>
+struct TextField {
+    const char* name;
+    const std::optional<std::string>& (Record::*get)() const;
+    void (Record::*set)(std::optional<std::string>);
+};
+
+// The same for an integer field.
+template <class Record>
+struct NumberField {
+    const char* name;
+    std::int64_t (Record::*get)() const;
+    void (Record::*set)(std::int64_t);
+};
+
+// The row for one field of the type that is called Record where the macro is used. Label, getter
+// and setter come from one word, so a row cannot pair the accessors of two fields.
+#define FIELD(Name) {#Name, &Record::Name, &Record::set##Name}
+
+// A different number for each position, too large for 32 bits so that a narrowed field shows.
+std::int64_t numberAt(std::size_t i) {
+    return (std::int64_t{1} << 32) + static_cast<std::int64_t>(i);
+}
+
+// Gives each listed field a value of its own, then clears the fields one by one in the same order.
+// All fields are compared after each clearing, so a setter that touches a second field fails. The
+// UUID is not listed; it must stay as the constructor left it.
+template <class Record>
+void expectFieldsKeptApart(const std::vector<TextField<Record>>& texts,
+                           const std::vector<NumberField<Record>>& numbers) {
+    Record record;
+    const std::optional<std::string> uuid = record.UUID();
+    // Expects nil in the first emptyTexts texts and 0 in the first zeros numbers, and in all the
+    // others the values that the loops below store.
+    const auto expectFields = [&](std::size_t emptyTexts, std::size_t zeros) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i].name);
+            const std::optional<std::string> expected =
+                i < emptyTexts ? std::nullopt : std::optional<std::string>(texts[i].name);
+            EXPECT_EQ((record.*texts[i].get)(), expected);
+        }
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(numbers[i].name);
+            EXPECT_EQ((record.*numbers[i].get)(), i < zeros ? 0 : numberAt(i));
+        }
+        EXPECT_EQ(record.UUID(), uuid);
+    };
+
+    expectFields(texts.size(), numbers.size());
+    for (const auto& text : texts) (record.*text.set)(text.name);
+    for (std::size_t i = 0; i < numbers.size(); ++i) (record.*numbers[i].set)(numberAt(i));
+    expectFields(0, 0);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(std::string("after clearing ") + texts[i].name);
+        (record.*texts[i].set)(std::nullopt);
+        expectFields(i + 1, 0);
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(std::string("after clearing ") + numbers[i].name);
+        (record.*numbers[i].set)(0);
+        expectFields(texts.size(), i + 1);
+    }
 }
 
 // Order matters here: the first test compares this list position by position with its expected
@@ -98,6 +165,21 @@
     }
 }
 
+TEST(CustomerRecordsTest, AddressFieldsAreKeptApart) {
+    using Record = QVCustomerAddressDAOModel;
+    expectFieldsKeptApart<Record>(
+        {FIELD(CustomerID), FIELD(Label), FIELD(Country), FIELD(State), FIELD(City),
+         FIELD(District), FIELD(Street), FIELD(Postcode), FIELD(CreateTime), FIELD(UpdateTime)},
+        {FIELD(Status), FIELD(IsDefault)});
+}
+
+TEST(CustomerRecordsTest, AlternateBirthdayFieldsAreKeptApart) {
+    using Record = QVCustomerAlternateBirthdayDAOModel;
+    expectFieldsKeptApart<Record>(
+        {FIELD(CustomerID), FIELD(Label), FIELD(CreateTime), FIELD(UpdateTime)},
+        {FIELD(Status), FIELD(Era), FIELD(Year), FIELD(Month), FIELD(IsLeap), FIELD(Day)});
+}
+
 TEST(CustomerRecordsTest, AttributeRecordHasNoUUIDUntilSet) {
     QVCustomerAttributeDAOModel attribute;
     // Unlike the models in tableRecords, a new attribute record has no UUID, so it could not pass
@@ -105,6 +187,12 @@
     EXPECT_FALSE(attribute.UUID().has_value());
     attribute.setUUID("A");
     EXPECT_EQ(attribute.UUID(), "A");
+}
+
+TEST(CustomerRecordsTest, AttributeFieldsAreKeptApart) {
+    using Record = QVCustomerAttributeDAOModel;
+    expectFieldsKeptApart<Record>(
+        {FIELD(CustomerID), FIELD(Category), FIELD(Label), FIELD(Content)}, {FIELD(Status)});
 }
 
 TEST(CustomerRecordsTest, NewCustomerIsEmptyButForItsUUID) {
@@ -125,6 +213,23 @@
     // behind.
     customer.setPost(std::nullopt);
     EXPECT_FALSE(customer.Post().has_value());
+}
+
+TEST(CustomerRecordsTest, CustomerFieldsAreKeptApart) {
+    using Record = QVCustomerDAOModel;
+    // The last two numbers are written out because their getters start in lower case.
+    expectFieldsKeptApart<Record>(
+        {FIELD(LastName), FIELD(FirstName), FIELD(NickName), FIELD(Company), FIELD(Department),
+         FIELD(Post), FIELD(Avatar), FIELD(Birthday), FIELD(FullName), FIELD(NameSpell),
+         FIELD(CompanySpell), FIELD(Hobby), FIELD(Tags), FIELD(CardUUID), FIELD(CardImgUrl),
+         FIELD(Extend), FIELD(ActionExtend), FIELD(ExtendUrl), FIELD(CreateTime),
+         FIELD(UpdateTime), FIELD(NoteUpdateTime), FIELD(Telephone), FIELD(Email), FIELD(URL),
+         FIELD(Anniversary), FIELD(Relation), FIELD(SocialProfile), FIELD(InstantMessage),
+         FIELD(CarName)},
+        {FIELD(Priority), FIELD(Gender), FIELD(Status), FIELD(AbRecordID), FIELD(Disposition),
+         FIELD(Horoscope), FIELD(Cycle), FIELD(ActionID),
+         {"section", &Record::section, &Record::setSection},
+         {"isSaveToSystem", &Record::isSaveToSystem, &Record::setIsSaveToSystem}});
 }
 
 TEST(CustomerRecordsTest, UUIDFormCheck) {
